A position report that changes the on-ground state announces that change too early. Code that reacts to the on-ground signal and reads the altitude or pressure altitude gets the figures from before the report, so at lift-off it can see an airborne aircraft at its old ground altitude. If such code delivers a newer report itself, the older altitudes then overwrite the newer ones.

Store the complete position report before listeners are told about any of it. The on-ground signal must still come before the altitude signal, and the rounding and the handling of non-finite values must stay as they are.

setPosition() receives one report with five values, but it does not store them as one. It writes m_latitude and m_longitude, then calls setOnGround(onGround), and only afterwards works out and stores the two altitudes. setOnGround() goes through update(), which emits onGroundChanged as soon as the flag differs. A directly connected slot therefore runs in the middle of the report. The comment above the call admits this: the slot sees the new latitude and longitude but still the previous altitudes.

I treat that as a bug rather than a quirk to document. The function already takes care that a listener never sees a new altitude beside an old pressure altitude, and the ground state belongs to the same report. A listener that reacts to leaving the ground has good reason to read the altitude at that moment, and roundedAltitude() is derived from m_altitude, so it is stale as well. The plugin's reports reach this function from the UI-link client with all five values together, so nothing forces the altitudes to arrive late.

A concrete case shows it. Suppose m_onGround is true and both altitudes are 0, and a report arrives with altitude 1299.6, onGround false and pressure altitude 1350.2. Under the present lines the onGroundChanged slot reads onGround false, altitude 0 and pressure altitude 0. Only after it returns do the members become 1300 and 1350, and altitudeChanged follows. Under the new lines the same slot already reads 1300 and 1350, and altitudeChanged still comes second.

There is a worse variant when the slot itself leads to another setPosition() call. Say the outer report carries altitude 1000 and the nested one 1200, with the same new ground state. Today the nested call stores 1200 and signals, then the outer call resumes, compares its 1000 with the stored 1200, finds a difference and writes 1000 back. The older report wins. If the outer call has stored everything before it signals, the nested 1200 is written last and stays.

The smallest remedy would be to move the setOnGround() call to the end of setPosition(). That does store the altitudes first, but then altitudeChanged fires before the flag is stored, and its slots would see a new altitude beside an old ground state. That only moves the fault to the other signal. It also reverses the order of the two signals, which existing listeners may depend on. What I need is to separate storing from signalling: store all the values, remember what changed, then emit.

update() fuses those two steps, so I split the first one out as a small template, store(), which compares, assigns and returns whether the value changed. update() then calls store() and emits when it returns true. For the setters that go through update() the behaviour is identical: an equal value returns early without a signal, and a different one is stored before the signal. Keeping the comparison in one place also means setPosition() does not need its own copy of it for the ground flag.

The altitudes need the same kind of answer, so roundedFeet() becomes storeFeet(), which writes straight into the member and reports whether the whole-feet value changed. At present roundedFeet() returns whether the input was finite, and setPosition() ignores that result, relying on two locals that are preloaded with the stored values. Once the helper reports a change instead, those locals and the comparison after them have no purpose. The rounding and the clamping to the limits of int stay as they are, so 3e9 still becomes 2147483647.

Non-finite input needs care, because returning false now has to mean that nothing changed. storeFeet() returns before it touches the member, so that holds. With 1300 and 1350 stored, a report with a NaN altitude and a pressure altitude of 1400.0 leaves m_altitude at 1300, sets m_pressureAltitude to 1400 and emits altitudeChanged once. The present lines give the same result. Small jitter is also still absorbed: 1299.6 followed by 1300.2 rounds to 1300 both times, so the second value counts as unchanged.

One trap lies in combining the two altitude results. Writing both storeFeet() calls into a single condition with || would skip the pressure altitude whenever the altitude had changed, because the operator short-circuits. I keep each result in its own const bool and combine them only in the test before the emit. A comment says why, since folding the two calls together would otherwise look like a harmless simplification to the next reader.

The recorded results also decide which signals fire, and I take them before any slot runs. In the nested case the inner call emits altitudeChanged for 1200, and the outer call then emits it once more, because its own altitude did change when it was stored. The second signal is redundant, but its listeners read 1200, which is correct. Suppressing it would take extra bookkeeping for a case that is probably rare, and an extra notification costs far less than a wrong value.

Outside nested calls, the signals themselves do not change. onGroundChanged fires when the flag differs, altitudeChanged fires at most once per report, and the ground signal keeps its place ahead of the altitude signal. What a listener notices is that both altitudes are already current when onGroundChanged arrives. A slot that deliberately read the previous altitude at that point would now get the new one; that would be an odd thing to rely on, but connected slots are worth checking for it. The comments that describe the half-stored state have to go.

A test should connect a lambda to onGroundChanged, record altitude() and pressureAltitude() inside it, and send the lift-off report above, expecting 1300 and 1350. It should also record the order of the two signals and check that each fires once. A second case should call setPosition() from that slot with altitude 1200 and check that 1200 remains after the outer call returns. A third should change both altitudes in one report and check both members, which guards against the short-circuit mistake, and a fourth should pin down the NaN altitude beside a valid pressure altitude.

@@ -2,8 +2,9 @@
  * Stores the reported state and tells listeners only about real changes. The single-value setters
  * go through update(), which compares, stores and then signals. setPosition() and setAttitude()
  * take several values at once and drop the non-finite ones individually, so one bad number does
- * not discard the rest. Latitude, longitude and attitude change silently, and readers have to poll
- * for them.
+ * not discard the rest. setPosition() stores its whole report before the first signal, so no slot
+ * reads a half-stored one. Latitude, longitude and attitude change silently, and readers have to
+ * poll for them.
  */
 #include "SimulatorData.h"
 
@@ -18,24 +19,36 @@
 
 namespace
 {
-// Whole feet, halves away from zero, held within the range of int. False for a value that is not
-// finite.
-bool roundedFeet(double feet, int &result)
+// Stores the value without signalling. True when it differs from the one stored before, so the
+// caller can signal once everything that belongs together is stored.
+template <typename T> bool store(T &member, const T &value)
 {
-    // result is left untouched on this path, and setPosition() relies on that to keep the old
-    // altitude.
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Stores whole feet, halves away from zero, held within the range of int. True when the stored
+// value changed. Rounding also hides jitter: 1299.6 followed by 1300.2 is 1300 both times, so the
+// second one is no change.
+bool storeFeet(double feet, int &member)
+{
+    // member is left untouched on this path, so a rejected altitude keeps the old one and counts
+    // as unchanged.
     if (!std::isfinite(feet))
         return false;
     const double rounded = std::round(feet);
+    int wholeFeet = 0;
     // The limits are compared as doubles before the cast, because converting a double outside the
     // range of int is undefined behaviour. A value of 3e9 becomes 2147483647.
     if (rounded >= static_cast<double>(std::numeric_limits<int>::max()))
-        result = std::numeric_limits<int>::max();
+        wholeFeet = std::numeric_limits<int>::max();
     else if (rounded <= static_cast<double>(std::numeric_limits<int>::min()))
-        result = std::numeric_limits<int>::min();
+        wholeFeet = std::numeric_limits<int>::min();
     else
-        result = static_cast<int>(rounded);
-    return true;
+        wholeFeet = static_cast<int>(rounded);
+    return store(member, wholeFeet);
 }
 
 // Stores the value and emits the signal once when it differs from the stored one.
@@ -43,11 +56,9 @@
 {
     // Besides saving work, this ends feedback: a slot that writes the same value back causes no
     // second signal.
-    if (member == value)
+    if (!store(member, value))
         return;
-    // Stored before the signal, so a directly connected slot that calls the getter sees the new
-    // value.
-    member = value;
+    // The value is stored by now, so a directly connected slot that calls the getter sees it.
     emit(self->*signal)();
 }
 } // namespace
@@ -135,24 +146,20 @@
         m_latitude = latitude;
     if (std::isfinite(longitude))
         m_longitude = longitude;
-    // May signal at once. A slot run from here sees the new latitude and longitude, but still the
-    // previous altitudes.
-    setOnGround(onGround);
+    // Everything is stored before the first signal. A slot never sees a new ground state beside
+    // the altitudes of an earlier report, and a report that a slot delivers itself is not
+    // overwritten by this older one.
+    const bool groundStateDiffers = store(m_onGround, onGround);
+    // Two separate statements, because || between the calls would skip the pressure altitude
+    // whenever the altitude had changed.
+    const bool altitudeDiffers = storeFeet(altitude, m_altitude);
+    const bool pressureAltitudeDiffers = storeFeet(pressureAltitude, m_pressureAltitude);
 
-    // Both start from the stored values, so a rejected input compares as unchanged below. Rounding
-    // also hides jitter: 1299.6 followed by 1300.2 is 1300 both times and signals once at most.
-    int newAltitude = m_altitude;
-    int newPressureAltitude = m_pressureAltitude;
-    roundedFeet(altitude, newAltitude);
-    roundedFeet(pressureAltitude, newPressureAltitude);
-    if (newAltitude != m_altitude || newPressureAltitude != m_pressureAltitude)
-    {
-        // Both members are written before the one signal they share, so a listener never sees a
-        // new altitude beside an old pressure altitude.
-        m_altitude = newAltitude;
-        m_pressureAltitude = newPressureAltitude;
+    if (groundStateDiffers)
+        emit onGroundChanged();
+    // One signal for both altitudes.
+    if (altitudeDiffers || pressureAltitudeDiffers)
         emit altitudeChanged();
-    }
 }
 
 void SimulatorData::setAttitude(double pitch, double bank, double heading)
